The race test with two simultaneous runs is hard to follow. What belongs to one run (its export folder, expected supply, outcome and announced path) sits in separate variables, arrays and vectors, matched by position. The helpers it builds on return bare pairs, so the reader meets `.first` and `.second` and has to remember which is the file name and which is the contents. Make this data readable by name, with everything about one run kept together, so that a mismatch is easier to spot. The checks, their messages and the timing of the starts must stay as they are.

The race test has to answer one question for each run: did the run that announced a path leave its own supply there? To answer it, the test needs the run's export folder, the text expected of it, its exit status and output, and the path it announced. Today these facts about one run are spread over several containers, and only their positions connect them.

At the start of a repetition, `primo` and `secondo` hold the folders, and `rifPrimo` and `rifSecondo` hold the expected texts. The same `grandePrima` condition is therefore evaluated four times to choose them. Nothing ties a folder to its text except that each pair of conditionals is written the same way round. If one of them were reversed, the code would still compile, and the test would compare a correct supply with the wrong reference.

After the processes end, the outcomes are in `esiti[2]` and the texts are reached again through `riferimenti[]`, both read with the index `k`. Completed runs then go into `annunciati` and `completi`, two vectors that must grow in step. The last loop reuses the name `k`, but there it counts completed runs, not started ones. That is correct, yet a reader has to work it out.

Repetition 1 shows the indirection. The delay is 1 * 40 / 5, so 8 ms, and `grandePrima` is false, so the small export starts first. Suppose this first run stops with status 1 and the second completes. Then `annunciati[0]` is the path of the second run, and `completi[0]` is `riferimenti[1]`, the text of the large export. The comparison is right only because `completi` was filled beside `annunciati`; using `riferimenti[k]` in the last loop would pick the small text.

The helpers add to this. `Riferimento` returns a pair of two strings, the file name and the contents, so the race test reads `rifGrande.second` and `rifPiccola.second`. Since both members have the same type, the compiler cannot notice a `.first` written by mistake. `Grandi` has the same weakness with two paths: its return type does not say which is the large export and which the shortened one.

I want three small aggregates near the top of the file. `Fornitura` has `nome` and `testo`, and `Esportazioni` has `grande` and `piccola`. `Corsa` describes one run of a race: `programma`, `fornitura`, `esito` and `documento`. They stay plain structs without constructors, because they only carry data between a helper and a test, much as `Convertitore` already does for the table of converters.

`Corsa` holds its folder and its expected text as const references. A supply generated from 32,767 lines is probably large, and each repetition needs its own pair of `Corsa` objects, so I prefer not to copy the texts every time. The references are safe here: `grande`, `piccola`, `rifGrande` and `rifPiccola` are locals of the test body and outlive every `Corsa` made from them. The other two members have default initializers, so naming only the folder and the text is enough.

With that, the test pairs each folder with its text once, in `corsaGrande` and `corsaPiccola`, before the repetitions begin. Inside a repetition, `prima` and `seconda` are copies of these two in the order that `grandePrima` gives. Only two conditionals remain, and each selects a whole run, so a folder can no longer be combined with the other export's text by a slip in one of them.

Take repetition 1 again, with the first run stopped and the second complete. `prima` is a copy of `corsaPiccola` and `seconda` a copy of `corsaGrande`. The loop over `&prima` and `&seconda` counts the first as stopped and stores the announced path in `seconda.documento`. `completate` then holds one pointer, to `seconda`, and the final check compares the file at `corsa->documento` with `corsa->fornitura`, the large text. The result is the same as now, without translating an index.

I considered keeping the two vectors and merging them into one vector of pairs. That would remove the need to fill them in step, but it would bring back `.first` and `.second` in the very check that matters most. A `std::map` from announced path to text would be worse: when both runs announce the same path, the two entries would collapse into one, and the branch for two successive runs depends on seeing both. A vector of pointers to `Corsa` keeps both runs and their start order.

The retry loop needs some care. When a program does not start under Wine, the repetition is made again, up to a third attempt. Each attempt overwrites `prima.esito` and `seconda.esito` completely, just as it overwrites the two elements of `esiti` today. `documento` is written only after that loop has ended, so no path from an abandoned attempt can survive. The objects themselves are made afresh in every repetition, so nothing carries over between repetitions either.

The callers that unpack results with structured bindings need no attention. `const auto [grande, piccola] = Grandi();` works on an aggregate with two public members exactly as it does on a pair, provided the members are declared in the same order, and they are. In the test of the killed run, the end still reads the map entry through `file.begin()->first` and `file.begin()->second`. I bind that entry to `nome` and `testo`, the names the race test already uses when it walks the folder. The binding comes after the `ASSERT_EQ` on the size, so it never dereferences an empty map. `Riferimento` does the same after its check for an empty folder.

No check may become weaker along the way. Two runs that announced the same path must still leave exactly one file, and otherwise the number of files must equal the number of completed runs. Each visible file must still be one of the two whole supplies, and a stopped run must still print nothing on standard output and give its message on standard error. The large texts are still compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both supplies in full.

I do not think this calls for a new test case, since the program under test is not involved and the existing assertions already exercise every member of the new types. What they should pin down is the pairing: `ASSERT_NE` on the two reference texts guarantees that the supplies can be told apart, so a run checked against the other run's text would fail. The start order still alternates and the delays still come from the same expression, so the race covers the same ground as before.

@@ -50,6 +50,24 @@
 // clang-format on
 
 void PrintTo(const Convertitore& c, std::ostream* os) { *os << c.comando; }
+
+// A supply as an archive folder holds it: the name of its file and its contents.
+struct Fornitura {
+    std::string nome, testo;
+};
+
+// The folders of two generated exports, the second a shortened copy of the first.
+struct Esportazioni {
+    fs::path grande, piccola;
+};
+
+// One of the two runs of a race. The folder and the text belong to the test, which outlives the run.
+struct Corsa {
+    const fs::path& programma;    // the folder of the exports it reads
+    const std::string& fornitura; // the contents of its whole supply
+    EsitoProcesso esito{};        // how it ended
+    fs::path documento{};         // the final path it announced; empty when it did not complete
+};
 
 // The entries of a folder that are not hidden, with their contents.
 std::map<std::string, std::string> FileVisibili(const fs::path& cartella) {
@@ -102,8 +120,8 @@
     EsitoProcesso Esegui(const fs::path& programma, const fs::path& archivio) {
         return EseguiProcesso(FORNITURA_EXE, Argomenti(programma, archivio), m_dir / "out.txt", m_dir / "err.txt");
     }
-    // The supply of an undisturbed run of `programma`'s exports: name and contents.
-    std::pair<std::string, std::string> Riferimento(const fs::path& programma, const std::string& nome) {
+    // The supply of an undisturbed run of `programma`'s exports; `nome` tells its archive folder from others.
+    Fornitura Riferimento(const fs::path& programma, const std::string& nome) {
         const fs::path archivio = m_dir / ("rif-" + nome);
         const EsitoProcesso esito = Esegui(programma, archivio);
         EXPECT_EQ(esito.stato, 0) << esito.err;
@@ -111,7 +129,8 @@
         EXPECT_EQ(file.size(), 1u);
         if (file.empty())
             return {};
-        return {file.begin()->first, file.begin()->second};
+        const auto& [nomeFile, testo] = *file.begin();
+        return {nomeFile, testo};
     }
     // The sample's exports in a folder of their own.
     fs::path Esempio() {
@@ -122,7 +141,7 @@
         return prog;
     }
     // A generated export of the most lines the counters allow, and another of its first 15,000 lines.
-    std::pair<fs::path, fs::path> Grandi() {
+    Esportazioni Grandi() {
         const fs::path grande = m_dir / "grande", piccola = m_dir / "piccola";
         const EsitoProcesso generato =
             EseguiProcesso(GENERATORE_EXE, {GetParam().comando, "32767", Argomento(grande), "20110614"},
@@ -215,8 +234,9 @@
     ASSERT_EQ(esito.stato, 0) << esito.err;
     const auto file = FileVisibili(archivio);
     ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(file.begin()->first, nomeFinale);
-    EXPECT_TRUE(file.begin()->second == riferimento) << "not the complete supply";
+    const auto& [nome, testo] = *file.begin();
+    EXPECT_EQ(nome, nomeFinale);
+    EXPECT_TRUE(testo == riferimento) << "not the complete supply";
 }
 
 // Under Wine a program very rarely does not start, or ends at once without writing a byte and with an
@@ -237,9 +257,12 @@
 // and a run that does not stops with the message, having left no file of its own.
 TEST_P(Concorrenza, DueElaborazioniInsiemeRipetute) {
     const auto [grande, piccola] = Grandi();
-    const auto rifGrande = Riferimento(grande, "grande");
-    const auto rifPiccola = Riferimento(piccola, "piccola");
-    ASSERT_NE(rifGrande.second, rifPiccola.second);
+    const Fornitura rifGrande = Riferimento(grande, "grande");
+    const Fornitura rifPiccola = Riferimento(piccola, "piccola");
+    ASSERT_NE(rifGrande.testo, rifPiccola.testo);
+    // Each export with its own supply; every repetition starts from copies of these two.
+    const Corsa corsaGrande{grande, rifGrande.testo};
+    const Corsa corsaPiccola{piccola, rifPiccola.testo};
 
     constexpr int Ripetizioni = 6;
     int fermate = 0;
@@ -247,30 +270,28 @@
         const fs::path archivio = m_dir / ("ARC" + std::to_string(i));
         const auto ritardo = std::chrono::milliseconds(i * 40 / (Ripetizioni - 1));
         const bool grandePrima = i % 2 == 0;
-        const fs::path primo = grandePrima ? grande : piccola, secondo = grandePrima ? piccola : grande;
-        const std::string& rifPrimo = grandePrima ? rifGrande.second : rifPiccola.second;
-        const std::string& rifSecondo = grandePrima ? rifPiccola.second : rifGrande.second;
-
-        EsitoProcesso esiti[2];
+        Corsa prima = grandePrima ? corsaGrande : corsaPiccola;
+        Corsa seconda = grandePrima ? corsaPiccola : corsaGrande;
+
         for (int prova = 1;; ++prova) {
             fs::remove_all(archivio);
-            ProcessoAvviato a(FORNITURA_EXE, Argomenti(primo, archivio), m_dir / "outa.txt", m_dir / "erra.txt");
+            ProcessoAvviato a(FORNITURA_EXE, Argomenti(prima.programma, archivio), m_dir / "outa.txt",
+                              m_dir / "erra.txt");
             std::this_thread::sleep_for(ritardo);
-            ProcessoAvviato b(FORNITURA_EXE, Argomenti(secondo, archivio), m_dir / "outb.txt", m_dir / "errb.txt");
-            esiti[0] = a.Attendi();
-            esiti[1] = b.Attendi();
-            if (prova == 3 || !(NonPartito(esiti[0]) || NonPartito(esiti[1])))
+            ProcessoAvviato b(FORNITURA_EXE, Argomenti(seconda.programma, archivio), m_dir / "outb.txt",
+                              m_dir / "errb.txt");
+            prima.esito = a.Attendi();
+            seconda.esito = b.Attendi();
+            if (prova == 3 || !(NonPartito(prima.esito) || NonPartito(seconda.esito)))
                 break;
             std::cerr << "repetition " << i << ": a run never started (Wine), made again\n";
         }
-        const std::string* riferimenti[] = {&rifPrimo, &rifSecondo};
         const std::string caso =
             "repetition " + std::to_string(i) + ", second start after " + std::to_string(ritardo.count()) + " ms";
 
-        std::vector<fs::path> annunciati;
-        std::vector<const std::string*> completi;
-        for (int k = 0; k < 2; ++k) {
-            const EsitoProcesso& esito = esiti[k];
+        std::vector<const Corsa*> completate; // in the order of their start
+        for (Corsa* corsa : {&prima, &seconda}) {
+            const EsitoProcesso& esito = corsa->esito;
             if (esito.stato == 1) {
                 ++fermate;
                 EXPECT_EQ(esito.out, "") << caso;
@@ -280,26 +301,26 @@
             ASSERT_EQ(esito.stato, 0) << caso << "\n" << esito.err;
             const auto annunciato = DocumentoAnnunciato(esito.out);
             ASSERT_TRUE(annunciato) << caso << "\n" << esito.out;
-            annunciati.push_back(*annunciato);
-            completi.push_back(riferimenti[k]);
-        }
-        ASSERT_FALSE(annunciati.empty()) << caso << ": neither run completed";
+            corsa->documento = *annunciato;
+            completate.push_back(corsa);
+        }
+        ASSERT_FALSE(completate.empty()) << caso << ": neither run completed";
         const auto file = FileVisibili(archivio);
         // No temporary file is left: the run that stopped made none.
         for (const auto& [nome, testo] : file) {
             EXPECT_FALSE(Temporaneo(nome)) << caso << ": " << nome << " left";
-            EXPECT_TRUE(testo == rifGrande.second || testo == rifPiccola.second)
+            EXPECT_TRUE(testo == rifGrande.testo || testo == rifPiccola.testo)
                 << caso << ": " << nome << " is not one run's complete supply";
         }
-        if (annunciati.size() == 2 && annunciati[0] == annunciati[1]) {
+        if (completate.size() == 2 && prima.documento == seconda.documento) {
             // Both ran, one wholly after the other: the later supply replaced the earlier one.
             EXPECT_EQ(file.size(), 1u) << caso;
             continue;
         }
-        EXPECT_EQ(file.size(), annunciati.size()) << caso;
-        for (std::size_t k = 0; k < annunciati.size(); ++k)
-            EXPECT_TRUE(LeggiFile(annunciati[k]) == *completi[k])
-                << caso << ": " << annunciati[k] << " does not hold the supply of the run that announced it";
+        EXPECT_EQ(file.size(), completate.size()) << caso;
+        for (const Corsa* corsa : completate)
+            EXPECT_TRUE(LeggiFile(corsa->documento) == corsa->fornitura)
+                << caso << ": " << corsa->documento << " does not hold the supply of the run that announced it";
     }
     // The second start fell inside the first run at least once: the race was run, not only the order.
     EXPECT_GT(fermate, 0);
